On the editor options page, the character set list does not keep up with the user's other choices. Choosing another scale family leaves the old family's sets on offer, and a version picked before the new family is stored still brings up the sets of the stored family. Refilling the list after a version change also discards a character set the user has just picked. OK can therefore store a set nobody chose, or one the new generation lacks. The list should match the family and version shown and keep the user's pick while it is offered. Choosing a family must still not store it.

The character set list is built in FillCharsets, which asks setup::GenerationLimits for a set of limits, adds an item for every row of kCharsets whose limit is not 0, and then selects an item by code. Two things in that sequence are wrong for a page whose choices depend on each other: where the limits come from, and which code gets selected.

I start with the limits. GenerationLimits takes no argument and returns the limits of the editor generation that the settings name, and which generation that is depends on the stored scale type. The page, however, does not store a newly chosen family straight away. The scale type is written when the page is left, on Cancel and on OK. Between the choice and that write, m_scaleType and the settings disagree.

OnScaleTypeChanged reloads the version list and selects the family's stored version, but it never calls FillCharsets, so the character sets stay those of the previous family. OnVersionChanged does call it, after StoreVersion, but that does not help while the family is unstored. Suppose the settings hold scale type 0 and the user chooses family 1 and then a version. The version list belongs to family 1, yet the limits are still read for type 0, and the sets on offer are those of family 0.

The second problem is the selection. FillCharsets looks up RegGetEditorDefaultLang, which is the stored code. A set picked on the page is written only in OnOK, so every refill forgets it. Suppose code 0 is stored, codes 0, 1 and 2 are offered, and the user picks code 2. The user then picks a version that offers only codes 0 and 2. Today the refill finds code 0 at position 0 and selects it, and OK writes 0. With the pick remembered, the refill finds code 2 at position 1, and OK writes 2.

For the limits, the obvious move is to call StoreScaleType in OnScaleTypeChanged. I decide against it because the comment there says the handler only shows the new family's versions and stored choice, and because the page's contract names the moments when the scale type is written. An early permanent write would change what the rest of the program can read while the page is still open. Building the limits from EDIT_LIMITS functions directly is no better, since it needs a converter chain position that this page does not have, and it would bypass the replaceable limits source behind GenerationLimits.

So I lend the scale type to the settings just for the read. A small scoped class, ScaleTypeLoan, remembers the stored value, writes the wanted type if it differs, and writes the old value back in its destructor. FamilyLimits holds such a loan around the GenerationLimits call. The result is built before the loan is destroyed, so the limits belong to the requested family, and the old value comes back even if the read throws.

The version needs no similar treatment. OnVersionChanged stores it before the refill, and a newly chosen family shows the version from GetStoredVersionIndex for that family. In both cases the version shown is the stored one by the time FillCharsets runs, so only the scale type has to be lent.

The loan restores the raw number, not a normalised one. If the settings hold a type the pages do not know, such as 3, the page treats it as 0. The loan then reads the limits for 0 and writes 3 back, so opening the page does not quietly repair the setting. If the entry is missing, GetProfileInt yields 0. Lending type 0 then writes nothing at all, while lending type 1 leaves an explicit 0 behind. Readers of a missing scale type probably default to 0 as well, so this should read the same to them.

For the user's pick I need somewhere to keep a code between refills. The page class has no member for it, and the value concerns only the list, so I keep it as a dynamic property on m_charsetList under kPickedCharset. It is set from QComboBox::activated, the same signal the other two lists use, because a refill must not count as a choice. I store the code rather than the position, since positions shift whenever a set is left out.

I do not simply take the current item before clearing the list. That item may be a fallback that nobody chose. If the stored code is 2 and a generation offers only 0, the list falls back to 0, and carrying that 0 over would lose the stored 2 once a later version offers it again. Today the stored code comes back in that case, and it has to keep doing so.

CharsetPosition therefore tries three things in order: the picked code, the stored code, and the first entry. It returns -1 for an empty list. If nothing has been picked, the order is exactly today's. If a picked code is not offered, the list shows the stored or first set for the time being, but the property stays. Going back to a generation that offers the pick selects it again.

OnOK keeps storing whatever the list shows, and it still reads the old code first so that m_charsetChanged is right. After the write I clear the property, because the stored code now reflects the confirmed state. Otherwise, a pick that was not offered at the time of OK could resurface in a later refill and override what was just stored. Setting an invalid QVariant removes a dynamic property, so no further state is needed.

Tests should replace the limits source with one that reads the stored scale type and returns different limits per family. Choosing family 1 should refill the list with that family's sets at once, while "Scale Type" in the settings still reads 0 afterwards. Picking a version in the unstored family should give the same family's sets. A third test should pick code 2 through activated, change to a version offering 0 and 2, and expect position 1 and a stored 2 after OK.

Two more cases are worth pinning down. A pick that disappears for one version and returns with the next should be selected again, and a stored code with no pick should still come back after a fallback. The comment at the declaration of FillCharsets mentions only the stored set and the first entry, so it should be brought up to date when the header is next touched. The comments next to the code here describe the new order.

@@ -5,6 +5,10 @@
  * are offered. m_scaleType and m_version follow the lists as the user picks, and m_version is a
  * position within the current family's list. StoreVersion and StoreScaleType do the writing for
  * the handlers that store early as well as for OnOK.
+ *
+ * The character sets follow the family and version shown, also while the family is not stored yet.
+ * A set the user picks is stored only on OK; until then the list carries its code as a property, so
+ * that a refill can select it again.
  */
 #include "app/editors/setup/EditOptPage.h"
 
@@ -21,10 +25,15 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kSettings = "Settings";
+constexpr const char* kScaleTypeKey = "Scale Type";
+// Property of the character set list: the code of the set the user picked. It is absent until the
+// user picks one and again after OK.
+constexpr const char* kPickedCharset = "pickedCharset";
 
 // A character set of scale text: its code, its name and the limit that
 // offers it (its highest special character; 0: not offered).
@@ -56,6 +65,53 @@
   {"Default HNVersion", GetFirstHNseriesVersionIndex},
   {"Default LKVersion", GetFirstLKseriesVersionIndex},
 };
+
+// Makes the settings name a scale type while it lives and then puts back the number they held
+// before, even one the pages do not know. GenerationLimits finds its generation through the
+// settings, but a family chosen on the page must not be stored just for being looked at.
+class ScaleTypeLoan {
+public:
+  explicit ScaleTypeLoan(int scaleType)
+    : m_stored(GetProfileInt(kSettings, kScaleTypeKey, 0)), m_lent(scaleType != m_stored)
+  {
+    if (m_lent)
+      WriteProfileInt(kSettings, kScaleTypeKey, scaleType);
+  }
+  ~ScaleTypeLoan()
+  {
+    if (m_lent)
+      WriteProfileInt(kSettings, kScaleTypeKey, m_stored);
+  }
+  ScaleTypeLoan(const ScaleTypeLoan&) = delete;
+  ScaleTypeLoan& operator=(const ScaleTypeLoan&) = delete;
+
+private:
+  // m_lent is initialised from m_stored, so m_stored has to come first.
+  const int m_stored;
+  const bool m_lent;
+};
+
+// The limits of a family's stored version, whichever family the settings name.
+EDIT_LIMITS FamilyLimits(int scaleType)
+{
+  const ScaleTypeLoan loan(scaleType);
+  return setup::GenerationLimits();
+}
+
+// The position the filled character set list should show: that of the set the user picked, else of
+// the stored set, else the first; -1 for an empty list. It searches by code, since positions shift
+// when sets are left out: with only codes 0 and 2 offered, code 2 is found at position 1.
+int CharsetPosition(const QComboBox* list)
+{
+  const QVariant picked = list->property(kPickedCharset);
+  const int pickedAt = picked.isValid() ? list->findData(picked) : -1;
+  if (pickedAt >= 0)
+    return pickedAt;
+  const int storedAt = list->findData(RegGetEditorDefaultLang());
+  if (storedAt >= 0)
+    return storedAt;
+  return list->count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -103,38 +159,45 @@
   // Only the user's choices count; refilling a list is not one.
   connect(m_scaleTypeList, &QComboBox::activated, this, &CEditOptPage::OnScaleTypeChanged);
   connect(m_versionList, &QComboBox::activated, this, &CEditOptPage::OnVersionChanged);
+  // Kept as a code, because the position of a set changes with the sets offered beside it.
+  connect(m_charsetList, &QComboBox::activated, this, [this](int index) {
+    m_charsetList->setProperty(kPickedCharset, m_charsetList->itemData(index));
+  });
   return TRUE;
 }
 
 void CEditOptPage::FillCharsets()
 {
-  const EDIT_LIMITS limits = setup::GenerationLimits();
+  // The family shown may not be stored yet, so it is named here. The version shown always is the
+  // family's stored one: a pick is stored at once, and a family just chosen shows what it has.
+  const EDIT_LIMITS limits = FamilyLimits(m_scaleType);
   m_charsetList->clear();
   for (const CharsetRow& row : kCharsets)
     if (row.highest(limits) != 0)
       m_charsetList->addItem(setup::Text(row.category, row.key, row.textId), row.code);
-  // Searches by code, since positions shift when sets are left out: with only codes 0 and 2
-  // offered, code 2 is found at position 1. A code that is not offered falls back to the first
-  // entry, and an empty list gets no selection.
-  const int stored = m_charsetList->findData(RegGetEditorDefaultLang());
-  m_charsetList->setCurrentIndex(stored >= 0 ? stored : (m_charsetList->count() > 0 ? 0 : -1));
+  // A picked set that is not offered now stays remembered, so it is selected again as soon as a
+  // later choice of family or version offers it.
+  m_charsetList->setCurrentIndex(CharsetPosition(m_charsetList));
 }
 
 void CEditOptPage::OnScaleTypeChanged(int index)
 {
-  // Falls back to 0 outside 0 to 2, because m_scaleType indexes kVersionKeys. This handler writes
-  // nothing to the profile; it only shows the new family's versions and its stored choice.
+  // Falls back to 0 outside 0 to 2, because m_scaleType indexes kVersionKeys. This handler does not
+  // store the family; it shows the new family's versions, its stored choice and the character sets
+  // of that version. FillCharsets puts the stored scale type back after reading the limits.
   m_scaleType = index < 0 || index > 2 ? 0 : index;
   CSelectVerDlg::LoadVersionList(m_versionList, m_scaleType);
   m_version = CSelectVerDlg::GetStoredVersionIndex(m_scaleType);
   setup::SelectPosition(m_versionList, m_version);
+  FillCharsets();
 }
 
 void CEditOptPage::OnVersionChanged(int index)
 {
   m_version = index;
   // Stored before the refill, because GenerationLimits takes no argument and cannot be told of
-  // m_version.
+  // m_version. Unlike the scale type, which FillCharsets only lends to the settings, the version
+  // stays stored.
   StoreVersion();
   FillCharsets();
 }
@@ -153,7 +216,7 @@
 void CEditOptPage::StoreScaleType()
 {
   m_scaleType = setup::TakePosition(m_scaleTypeList, m_scaleType);
-  WriteProfileInt(kSettings, "Scale Type", m_scaleType);
+  WriteProfileInt(kSettings, kScaleTypeKey, m_scaleType);
 }
 
 BOOL CEditOptPage::OnKillActive()
@@ -180,5 +243,8 @@
   const int before = RegGetEditorDefaultLang();
   const int charset = m_charsetList->currentIndex() >= 0 ? m_charsetList->currentData().toInt() : 0;
   WriteProfileInt(kSettings, "Editor Charset", charset);
+  // From here on the stored code counts. An earlier pick that was not offered at OK must not come
+  // back in a later refill; the invalid value removes the property.
+  m_charsetList->setProperty(kPickedCharset, QVariant());
   m_charsetChanged = charset != before;
 }
